With bothPlayersAtOnce on, player 2's craft hides player 1's wherever the two overlap, so player 1 can lose sight of the craft while steering. Let both players see their craft in turn during an overlap. Play with the setting off should look as it does today.

Each frame draws craft1 and then craft2, always in that order. The pictures should be opaque, since drawCraft probably uses DrawMode::Overwrite as eraseCraft does, so craft2 wins every shared pixel. If both craft sit at the same position, player 1 sees nothing of their own craft until one of them moves away. That matters most with bothPlayersAtOnce on, because both players are then steering in the same frames.

I want to swap the drawing order on every overlapping frame, so that each craft is on top half the time. Drawing the second craft with DrawMode::Xor would show both in one frame, but equal pixels would cancel out, and two nearly identical pictures at one position would almost vanish. Taking the turn from the parity of gameState.countdown is tempting too, but a landing pad sets the countdown to 600. Craft resting on a pad could therefore get the same parity every frame and never swap. A local flag in runLevel avoids that and starts afresh with each call.

The overlap test compares centre distances with the picture size of 20 pixels on both axes. Take craft1 at (100, 100) and craft2 at (110, 100): they share columns 100 to 109, and today craft2 covers those columns in every frame. With the flag, craft1 is on top in the first overlapping frame, craft2 in the second, and so on. With craft2 at (120, 100) the distance is exactly 20, no pixel is shared, and the flag stays false, which gives today's order. The flag is also false whenever bothPlayersAtOnce is off, even if the setting changes during a level.

Erasing needs no change: both backgrounds are saved before either craft is drawn, so restoring them works for either order. A test should hold two overlapping craft still and check that the shared pixels alternate with the setting on and always show craft2 with it off. It should also cover distances of 19 and 20 on each axis.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "play/frame_steps.hpp"
@@ -59,9 +60,22 @@
     drawImage(craft.x - kHalfCraft, craft.y - kHalfCraft, craft.background, DrawMode::Overwrite);
 }
 
+// Whether the two 20 x 20 pictures share a pixel.
+bool craftsOverlap() {
+    constexpr float kCraftSize = 2 * kHalfCraft;
+    return std::fabs(craft1.x - craft2.x) < kCraftSize && std::fabs(craft1.y - craft2.y) < kCraftSize;
+}
+
+// The pictures are opaque: where they overlap, the one drawn last shows.
+void drawCrafts(bool craft1OnTop) {
+    drawCraft(craft1OnTop ? craft2 : craft1);
+    drawCraft(craft1OnTop ? craft1 : craft2);
+}
+
 }  // namespace
 
 void runLevel() {
+    bool craft1OnTop = false;
     while (true) {
         // The first key of a frame is thrown away, whatever it is.
         if (!bothPlayersAtOnce) {
@@ -74,8 +88,10 @@
         // trace however the craft overlap.
         saveBackground(craft1);
         saveBackground(craft2);
-        drawCraft(craft1);
-        drawCraft(craft2);
+        // Both players at once: overlapping craft take turns on top, frame by
+        // frame, so that neither player loses sight of theirs.
+        craft1OnTop = bothPlayersAtOnce && craftsOverlap() && !craft1OnTop;
+        drawCrafts(craft1OnTop);
         delaySeconds(kFrameDelaySeconds);
         eraseCraft(craft1);
         eraseCraft(craft2);
